A command line given to gademo is taken almost as it stands. A real word that is not a number, such as "0,9", silently counts as 0, a missing word does too, and a threshold that the prompt would refuse is used anyway. The user learns nothing before the experiments run.

Please add `gademo --check K G E M C T I`, with `--check` as the first argument. It should show the seven values a run would take, remark on words that count as 0, are missing, are unused or would not pass the prompt, and run nothing. Words that stop a run should stop the check likewise. Describe it in the help.

The command line and the prompts treat the same seven parameters very differently. `prompt_integer` and `prompt_threshold` loop until the answer lies in a range, so a number outside it is simply asked for again. The command line has no such loop. The help text says so itself: a real word that is not a number counts as 0, and so does a missing word. After that, `run_program` goes straight on to the experiments.

That rule is deliberate and existing callers rely on it. The tests expect `PARAMS_FROM_ARGUMENTS` to accept an error level of -7, and also to accept the two words "12abc" and "x" with everything else missing. Turning these cases into refusals would break both. What is missing is therefore a way to see what the program makes of the words before it acts on them, with the rule itself left as it is.

A dry run answers exactly that. I want `--check` to send the words through the same `split_command_line` and `PARAMS_FROM_ARGUMENTS` as a real run, and then to describe what ended up in `PARAMS`. Because the report reads the filled record, it cannot disagree with a run about a value. A separate validator that converts the words on its own could drift away from the real conversion over time.

The alternative is to print warnings to standard error during every normal run. That would change what existing invocations produce, and scripts that treat any standard error output as a failure would notice. An option that has to be asked for leaves ordinary runs as they are today.

The remarks need to know what each prompt accepts, and today those bounds are literals in the calls: 1 and 1000 for the capacity, 1 and 32501 for the error level, 1 and 100 for the number of experiments. The capacity bounds are repeated in `PARAMS_FROM_ARGUMENTS` as `k.value < 1 || k.value > 1000`. Adding one more copy for the report would be asking for trouble, so I give each range a name and let the prompts, the capacity check and the report share them. `integer_range::holds` makes the same inclusive comparison as before, so the accepted answers do not move.

The thresholds get the same treatment. The condition in `prompt_threshold` is strictly above 0 and at most 1, tested on the stored value after rounding. I move it into `threshold_accepted`, which takes a `WORKING`, so a `REAL` widens implicitly where the explicit casts did it before. The report applies the same function to the stored `PARAMS.M`, `PARAMS.C` and `PARAMS.T`, so a word so small that it is stored as 0 is remarked on just as the prompt would reject it.

Take the words 100 3.14159 100 0,9 0.5 0.95 3. Today a plain run accepts them, `PARAMS.M` becomes 0 because of the comma, and three experiments go ahead with a mutation threshold nobody intended. With `--check` in front, the line for M shows the value 0 and the remark `"0,9" is not read as a number, counts as 0`. The other six lines carry no remark, the last line says that 3 experiments would run, and none is started.

As a second example, take 100 3.14159 -7 0.9 0.5 0.95 3. The conversion accepts the error level, so the check must not call it an error either. Its line shows -7 and the remark `not accepted at the prompt (1..32501)`. The wording matters here: it compares with the prompt and does not claim that a run would refuse the value. The goal has no range at its prompt, so the only remarks it can get are for a missing or unreadable word.

When `PARAMS_FROM_ARGUMENTS` returns a problem, the check takes the same branch as a run: the message goes to standard error and the status is `kUsageStatus`. I do not print a partial report in that case, because a refused call may leave some of `PARAMS` unset, and the report would then show values that no run ever takes. A real beyond the storable range still ends with runtime error 205, since that happens inside the same conversion.

Recognising the option needs some care. `--check` counts only when it is exactly the first argument, so the same text elsewhere on the line is still an ordinary word. `split_command_line` starts at index 1, so passing `argc - 1` and `argv + 1` makes it skip the option itself and split the rest as usual. A lone `--check` leaves no words at all, and without the extra `checking ||` in the condition the program would fall through to the prompts. With it, the report says that all seven values are missing and that 0 experiments would run.

Words after the seventh are another quiet trap, because a run never looks at them. The report lists each of them as not used, quoted in the same way as the refusals quote a word. This helps when a stray space has split one value into two and shifted everything behind it, since the surplus word at the end is then the clearest sign of what went wrong.

I print reals with `%.11Lg`. A stored real has 40 significant bits, so its relative rounding error is at most about 9.1e-13, while half a unit in the eleventh significant digit is never below about 5e-12 relative. A typed value of up to eleven digits therefore comes back as it was typed, and 0.9 shows as 0.9. Twelve digits would not always guarantee that.

The report is written through `console::write_line`, after `console::start`, and ends with `console::finish`. That gives it the console's line ends and its handling of failed writes, and a break or a runtime error during the check behaves as it does in a run. The help answer goes through `stdout` directly, but it never converts a word and so cannot meet error 205, which makes the console the better fit for the check. The help text gains a usage line and a short paragraph, so any test that compares the whole help output, if there is one, still has to be checked against it.

Tests should pin down the two example lines above, a lone `--check`, an eighth word listed as not used, and a refused capacity such as 1001 giving the same message and status 2 with and without the option. One case should also confirm that the check starts no experiment, which probably shows most easily in the results file not being written. The existing prompt tests, if they probe 0, 1, 1000 and 1001, cover the move of the bounds into named ranges.

@@ -39,12 +39,25 @@
     return REAL(*value);
 }
 
-// Repeats the prompt until the answer lies in lo..hi; answers outside 16 bits never do.
-std::int16_t prompt_integer(std::string_view prompt, std::int32_t lo, std::int32_t hi) {
+// The whole numbers the prompt for a parameter accepts; "--check" remarks on any other.
+struct integer_range {
+    std::int32_t lo;
+    std::int32_t hi;
+    constexpr bool holds(std::int32_t v) const { return v >= lo && v <= hi; }
+};
+constexpr integer_range kCapacityRange{1, 1000};
+constexpr integer_range kErrorLevelRange{1, 32501};
+constexpr integer_range kExperimentsRange{1, 100};
+
+// Whether the prompt for a threshold or ratio accepts the stored value.
+bool threshold_accepted(WORKING v) { return v > 0.0L && v <= 1.0L; }
+
+// Repeats the prompt until the answer lies in the range; answers outside 16 bits never do.
+std::int16_t prompt_integer(std::string_view prompt, const integer_range& range) {
     for (;;) {
         console::write(prompt);
         const std::int32_t v = read_integer_answer();
-        if (fits_16_bits(v) && v >= lo && v <= hi) return static_cast<std::int16_t>(v);
+        if (fits_16_bits(v) && range.holds(v)) return static_cast<std::int16_t>(v);
     }
 }
 
@@ -53,7 +66,7 @@
     for (;;) {
         console::write(prompt);
         const REAL v = read_real_answer();
-        if (static_cast<WORKING>(v) > 0.0L && static_cast<WORKING>(v) <= 1.0L) return v;
+        if (threshold_accepted(v)) return v;
     }
 }
 
@@ -163,6 +176,72 @@
     return {*parsed, nullptr};
 }
 
+// The number of words a run looks at, and the columns of the "--check" report in which
+// the value and the remark start.
+constexpr std::size_t kParameters = 7;
+constexpr std::size_t kValueColumn = 32;
+constexpr std::size_t kRemarkColumn = 52;
+
+constexpr char kMissing[] = "missing, counts as 0";
+
+std::string counts_as_zero(std::string_view word, const char* problem) {
+    return quoted(word) + " " + problem + ", counts as 0";
+}
+
+std::string not_accepted(const std::string& range) { return "not accepted at the prompt (" + range + ")"; }
+
+// One line of the report: the parameter, the value a run takes, a remark if there is one.
+std::string report_line(std::string line, const std::string& value, const std::string& remark) {
+    line.resize(std::max(line.size(), kValueColumn), ' ');
+    line += value;
+    if (remark.empty()) return line;
+    line.resize(std::max(line.size() + 2, kRemarkColumn), ' ');
+    return line + remark;
+}
+
+std::string report_integer(const char* parameter, std::string_view word, std::int32_t value,
+                           const integer_range& range) {
+    std::string remark;
+    if (word.empty())
+        remark = kMissing;
+    else if (const char* problem = check_integer(word).problem)
+        remark = counts_as_zero(word, problem);
+    else if (!range.holds(value))
+        remark = not_accepted(std::to_string(range.lo) + ".." + std::to_string(range.hi));
+    return report_line(parameter, std::to_string(value), remark);
+}
+
+std::string report_real(const char* parameter, std::string_view word, WORKING value, bool accepted) {
+    std::string remark;
+    if (word.empty())
+        remark = kMissing;
+    else if (!parse_real(word))
+        remark = counts_as_zero(word, "is not read as a number");
+    else if (!accepted)
+        remark = not_accepted("greater than 0, at most 1");
+    // The 40 bits of a stored real always give back eleven typed digits, not always twelve.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.11Lg", value);
+    return report_line(parameter, digits, remark);
+}
+
+// Writes what a run with these arguments would start from; PARAMS has been filled from them.
+void report_parameters(const std::vector<std::string>& arguments) {
+    const auto word = [&](std::size_t n) {
+        return n < arguments.size() ? std::string_view(arguments[n]) : std::string_view();
+    };
+    console::write_line(report_integer("K  carrying capacity", word(0), PARAMS.K, kCapacityRange));
+    console::write_line(report_real("G  goal value", word(1), PARAMS.G, true));
+    console::write_line(report_integer("E  error level", word(2), PARAMS.E, kErrorLevelRange));
+    console::write_line(report_real("M  mutation threshold", word(3), PARAMS.M, threshold_accepted(PARAMS.M)));
+    console::write_line(report_real("C  crossover/inversion ratio", word(4), PARAMS.C, threshold_accepted(PARAMS.C)));
+    console::write_line(report_real("T  transcription threshold", word(5), PARAMS.T, threshold_accepted(PARAMS.T)));
+    console::write_line(report_integer("I  number of experiments", word(6), PARAMS.I, kExperimentsRange));
+    for (std::size_t n = kParameters; n < arguments.size(); ++n)
+        console::write_line("not used: " + quoted(arguments[n]));
+    console::write_line("experiments that would run: " + std::to_string(std::max<int>(0, PARAMS.I)));
+}
+
 }  // namespace
 
 std::vector<std::string> split_command_line(int argc, const char* const* argv) {
@@ -211,7 +290,7 @@
     PARAMS.I = static_cast<std::int16_t>(i.value);
     if (PARAMS.I >= 1) {
         if (k.problem != nullptr) return refusal(kCapacity, argument(0), k.problem);
-        if (k.value < 1 || k.value > 1000) return refusal(kCapacity, argument(0), kOutOfRange);
+        if (!kCapacityRange.holds(k.value)) return refusal(kCapacity, argument(0), kOutOfRange);
         if (e.problem != nullptr) return refusal(kErrorLevel, argument(2), e.problem);
         if (e.value == 0) return refusal(kErrorLevel, argument(2), kOutOfRange);
     }
@@ -220,14 +299,14 @@
 
 void PARAMS_FROM_PROMPTS() {
     console::line_end();
-    PARAMS.K = prompt_integer("Enter carrying capacity (1 <= k <= 1000) : ", 1, 1000);
+    PARAMS.K = prompt_integer("Enter carrying capacity (1 <= k <= 1000) : ", kCapacityRange);
     console::write("Enter goal value (real number) : ");
     PARAMS.G = read_real_answer();
-    PARAMS.E = prompt_integer("Enter error level (larger = less error) : ", 1, 32501);
+    PARAMS.E = prompt_integer("Enter error level (larger = less error) : ", kErrorLevelRange);
     PARAMS.M = prompt_threshold("Enter mutation threshold : ");
     PARAMS.C = prompt_threshold("Enter crossover/inversion ratio : ");
     PARAMS.T = prompt_threshold("Enter transcription threshold : ");
-    PARAMS.I = prompt_integer("Enter number of experiments : ", 1, 100);
+    PARAMS.I = prompt_integer("Enter number of experiments : ", kExperimentsRange);
 }
 
 namespace {
@@ -237,6 +316,7 @@
 constexpr char kHelpText[] =
     "Usage: gademo K G E M C T I\n"
     "       gademo                 (asks for the seven values at prompts)\n"
+    "       gademo --check K G E M C T I   (shows the values taken, runs nothing)\n"
     "       gademo --help | --version\n"
     "\n"
     "Evolves a population of 48-bit reals toward the goal G, once per experiment, prints\n"
@@ -256,6 +336,11 @@
     "not a whole number, K, E or I outside -32768..32767, and, when experiments are to\n"
     "run, K outside 1..1000 or E = 0 (or not whole numbers). A real word that is not a\n"
     "number counts as 0, a missing word too.\n"
+    "\n"
+    "With --check as the first argument the seven values are shown as a run would take\n"
+    "them, with a remark on a word that is missing, counts as 0, is not used or would\n"
+    "not be accepted at the prompt. No experiment runs. Words that would stop a run\n"
+    "before its first experiment stop the check in the same way.\n"
     "\n"
     "Example (three experiments toward 3.14159):\n"
     "  gademo 100 3.14159 100 0.9 0.5 0.95 3\n";
@@ -284,13 +369,20 @@
 int run_program(int argc, const char* const* argv) {
     if (const std::optional<int> status = answered_help_or_version(argc, argv)) return *status;
     console::start();
-    const std::vector<std::string> arguments = split_command_line(argc, argv);
-    if (!arguments.empty()) {
+    // "--check" counts only as the very first argument; the words after it are split as ever.
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int skipped = checking ? 1 : 0;
+    const std::vector<std::string> arguments = split_command_line(argc - skipped, argv + skipped);
+    if (checking || !arguments.empty()) {
         if (const std::optional<std::string> problem = PARAMS_FROM_ARGUMENTS(arguments)) {
             console::flush();
             std::fprintf(stderr, "%s\n", problem->c_str());
             return kUsageStatus;
         }
+        if (checking) {
+            report_parameters(arguments);
+            return console::finish();
+        }
     } else {
         PARAMS_FROM_PROMPTS();
     }
